Creating a database from scripts deletes whatever database is already at the target path before anything new exists. If a script then cannot be read or one of its statements fails, the old database is gone and a half-filled one stands in its place.

A creation that fails should leave an existing database as it was, or no file at the path if there was none, and leave no partial file beside it. A successful creation should still replace the old database, and no journal files of the old one should remain to be applied to the new one. The failure messages should keep naming the requested path.

`CreateDatabaseFromScripts` starts with `QFile::remove(path)`, so the existing database is lost before SQLite has even been asked to open a new one. Every later step can still fail: the open, the `PRAGMA user_version = 1` write, the close, the reopening through `Database`, each script file and each statement. The header promises a new file at `path` that replaces any existing one, and false when that fails. It does not say that a failure costs the caller the old file, and I doubt that anyone calling this expects it.

The clean-up after a failure is uneven as well. The `fail` lambda closes the raw connection and removes the file, but it serves only the first block. The later returns, for a script that cannot be read or a script that `RunSqlScript` refuses, leave the file at `path`. It then has its user version set and holds the tables of whichever scripts ran before the failing one. Such a file opens normally and looks like a real database, which makes it worse than no file.

Take a call for `p.mdb` with a schema script and a demo script, where `p.mdb` already exists and the demo script cannot be read. Today the old `p.mdb` is deleted, a new one gets the schema, the caller hears "Cannot read" with the script's name, and an empty-looking `p.mdb` remains. With the new behaviour the caller hears the same message and gets the same false, but `p.mdb` is still the old database. If there was no `p.mdb` before, there is none afterwards.

The simplest repair would be to remove the file on the later returns too. That gets rid of the half-filled file but still loses the old database. Another way is to rename the old file aside and put it back on failure, but a crash in between would leave nothing at `path`, and the restoring step could itself fail. Building the new database under another name and moving it over `path` only when it is complete avoids both problems, because the old file is not touched until the last step.

The build file has to be in the same directory as the target, since a rename within one file system is a single step and a move from a temporary directory might become a copy. I append `.new-` and a UUID to the target path, so two creations running at once do not share a build file. The cost is that the old and the new database take up disk space together for a while. I accept that, because running out of room now leaves the old database in place.

I want the clean-up in one place, so a small class, `NewDatabaseFile`, owns the build path and removes whatever is left of it in its destructor. The failure returns then need no removal of their own. The object is declared first in the function, so it is destroyed after `db`, whose connection is closed by then. The `fail` lambda still closes `raw` before it returns. This matters on Windows, where an open file usually cannot be deleted. After a successful move the destructor looks for names that no longer exist, which does no harm.

For the move itself `QFile::rename` does not fit, because it refuses to overwrite an existing file, and removing the target first would bring back the gap I want to close. `std::filesystem::rename` replaces the target and, in the overload with a `std::error_code`, reports a failure without throwing. The error text goes into the same "Cannot create %1: %2" wording that the first block uses. Before the move I call `db.Close()`, so that SQLite has finished with the file when it gets its final name.

There is one trap in moving a finished database into place. If the old database was interrupted during a write, a `p.mdb-journal` may still be beside it. Today the new file is empty when SQLite first opens it, and SQLite discards a journal that belongs to an empty database. A complete database that arrives under that name would instead have the stale journal rolled back into it, and a leftover `-wal` file is just as dangerous. So the `-journal`, `-wal` and `-shm` files of the target have to go as part of the replacement.

The order of those two operations matters. If the side files were removed first and the rename then failed, the old database would have lost the journal it needs to recover, so a failed creation would have damaged it after all. I therefore rename first and remove the side files immediately afterwards. That leaves a very short interval in which a crash could pair the new file with an old journal, and I prefer that to harming the old database on an ordinary refusal. If another program holds the target open on Windows, the rename probably fails and the caller is told why.

The messages should not expose the temporary name. The first block already formats its text with `path`, so it needs nothing. `db.LastError()` after a failed `Open` may contain the name of the file it was given, which is now the build file, so I replace that name with `path` in the text. The script messages are built from the script's file name and the collected texts, and they stay as they are. Callers such as the exchange file code and the `mkdb` tool rely on the boolean result, which keeps its meaning.

Tests should start from an existing database with a recognisable table and run a creation whose second script contains a bad statement. They should expect false, the old table still readable, and no other file in the directory. The same failure on a fresh path should leave the directory empty. A successful run over an existing file should give only the new tables, and a dummy `-journal` file placed beside the target beforehand should be gone. A missing target directory should still give a "Cannot create" message with the requested path.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 #include <QUuid>
+#include <filesystem>
+#include <optional>
 #include <sqlite3.h>
+#include <system_error>
 
 #include "platform/Database.h"
 #include "platform/MessageSink.h"
@@ -55,6 +58,46 @@
     messages.Message(why, MsgIcon::Error);
     return false;
 }
+
+// Removes the files SQLite may keep beside the database at `path`: one left by
+// an earlier database would be applied to the new one.
+void RemoveSideFiles(const QString& path) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+}
+
+// The file a new database is built in until it is whole. It lies beside its
+// target, so that one rename puts it there; if it never gets there, whatever
+// was made of it is removed and the target stays as it was.
+class NewDatabaseFile {
+public:
+    explicit NewDatabaseFile(const QString& target)
+        : target_(target),
+          path_(target + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::WithoutBraces)) {}
+    ~NewDatabaseFile() {
+        QFile::remove(path_);
+        RemoveSideFiles(path_);
+    }
+    NewDatabaseFile(const NewDatabaseFile&) = delete;
+    NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+
+    const QString& Path() const { return path_; }
+
+    // Puts the file in the target's place, replacing any; empty when done,
+    // else the reason. No connection may have the file open.
+    std::optional<QString> MoveIntoPlace() {
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(path_.toStdU16String()),
+                                std::filesystem::path(target_.toStdU16String()), error);
+        if (error) return QString::fromLocal8Bit(error.message().c_str());
+        // Only now: had the rename failed, the old database might need them.
+        RemoveSideFiles(target_);
+        return std::nullopt;
+    }
+
+private:
+    QString target_;
+    QString path_;
+};
 }  // namespace
 
 bool RunSqlScript(Database& db, const QString& script, MessageSink& messages) {
@@ -72,18 +115,19 @@
 }
 
 bool CreateDatabaseFromScripts(const QString& path, const QStringList& scriptFiles, MessageSink& messages) {
-    QFile::remove(path);
+    // A database already at `path` stays untouched until the new one is whole.
+    // Declared first: it removes its file after the connections below are closed.
+    NewDatabaseFile building(path);
     {
         // An empty SQLite file is made with the C library directly: the program's
         // own connections refuse files that do not exist yet.
         // Every step is checked: on a full disk the header is never written,
         // and the cause is what the caller must hear.
         sqlite3* raw = nullptr;
-        const QByteArray p = path.toUtf8();
+        const QByteArray p = building.Path().toUtf8();
         // The cause is copied before the connection that holds its text is closed.
         auto fail = [&](const QString& cause) {
             sqlite3_close(raw);
-            QFile::remove(path);
             return Fail(messages, QStringLiteral("Cannot create %1: %2").arg(path, cause));
         };
         const auto why = [&raw] { return QString::fromUtf8(raw ? sqlite3_errmsg(raw) : "out of memory"); };
@@ -97,7 +141,8 @@
         }
     }
     Database db(QStringLiteral("mkdb-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    if (!db.Open(path)) return Fail(messages, db.LastError());
+    // The user knows the file by the name asked for, not by the one it is built under.
+    if (!db.Open(building.Path())) return Fail(messages, db.LastError().replace(building.Path(), path));
     for (const QString& file : scriptFiles) {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) return Fail(messages, QStringLiteral("Cannot read %1").arg(file));
@@ -105,6 +150,10 @@
         if (!RunSqlScript(db, QString::fromUtf8(f.readAll()), why))
             return Fail(messages, file + QStringLiteral(": ") + why.Texts.join(QLatin1Char('\n')));
     }
+    // Closed first: SQLite is then done with the file and its journal.
+    db.Close();
+    if (const std::optional<QString> why = building.MoveIntoPlace())
+        return Fail(messages, QStringLiteral("Cannot create %1: %2").arg(path, *why));
     return true;
 }
 
